The alert center hands every cry episode and camera outage to a history sink, but the alert center tests build it without one. Nothing there would notice if a row went missing, never closed, lost its kind or arrived before its alert.

Please cover the history: how a row opens, is upgraded from talking to crying and closes, its link to the event log, its highest confidence, and when rows are given relative to the alert. Outages need covering too, including short reconnects, recovery, and what stopping the center does. Existing checks must stay, and production code must not change.

The fixture builds AlertCenter with a positional Setup that ends at `channels`. The field after `channels` in Setup is `history`, a HistorySink pointer that defaults to null, and the header describes that default as "no history". So every test that goes through `center()` runs with the history switched off. What the center gives the history can be wrong in any way and these tests still pass.

The existing checks already sit next to the behaviour in question. The talking test confirms that the event log's record starts 10 s after the wall start, and that it ends at 25 s. The ticker test confirms that a silent episode ends at 240 s in the log, and that a camera-down event is logged as an instant. The history is a second account of the same moments, with its own kind, start and end, and it is the one left unchecked.

The contract is clear enough to test from the headers alone. HistorySink says that a row given again replaces the earlier one, by episode id or by camera and start for an outage, and that rows come after the alert that concerns them. HistoryEpisode says its id is that of the event log's record. AlertCenter says that stopping ends the episodes and outages under way. I restrict the expectations to statements of that sort.

The recording sink should follow the replacement rule instead of logging every call. If it appended each row, a test would have to fix how many times the center repeats a row, and the interface leaves that free. With replacement, `episodes` and `outages` hold what a real history would hold. A wrong id or a shifted start also shows up by itself, because it produces a second row and the size check fails.

I put the sink in the fixture, and not only in new tests, because that lets the existing sequences carry the history checks too. It is declared before `center_`, so it is destroyed after the center, which keeps a raw pointer to it. The other option is a separately built center for each history test, but that would repeat the whole Setup and leave the existing sequences unchecked.

The talking sequence makes a good worked example. A voice episode starts at clock 1010, turns into a cry at 1020 and ends at 1025. Today the checks see one log record that goes from voice to cry and ends at 25 s, and the history gets nothing because it has no sink. With the sink in place, the same three events must leave exactly one history row. It carries the log record's id and start, is `voice` and open at first, becomes `cry` while still open, and finally takes the log record's end.

The ticker sequence covers the two harder endings. The episode that nobody hears any more ends in the log at 240 s, so its history row must have the same end. The reminder before that must not open a second row, just as it adds no second log record. These are small additions beside the log checks, where a difference between the two accounts is easy to read.

The same sequence shows where the log and the history differ on purpose. The camera stops being watched at 1130 and is reported down at 1430. The log records an instant, with `endedAt` equal to `startedAt`. The history row should instead begin at 130 s, carry the reason "Camera did not answer" and stay open. After `stop()` it must still be one row, now ending at 430 s.

Confidence needs a little care. CryState has both `confidence` and `qualifyingConfidence`, and the comment there explains that a voice window has a cry confidence near 0. Which of the two feeds the peak is the center's business, so the `window` helper sets both to the same value. With windows of 0.5, 0.9, 0.6 and a closing 0.6, the final row must report 0.9. Neither the first nor the last value would pass, so the check separates a true maximum from the easy mistakes.

For the order of alert and row I can reuse the `whileSending` hook that ScriptedSender already has. During the send the history must still be empty, and after handling it must hold the row. I do this once with a phone for an episode and once with the desktop for an outage. That covers both delivery routes without adding a hook to the sink.

Outages that nobody is alerted about need a test of their own. HistoryTracker treats an unwatched stretch shorter than 10 s as a reconnect, so one from 1010 to 1019 must leave no row. A stalled detector from 1020 to 1060 leaves none either, because WatcherState counts that state as live. A stretch from 1100 to 1140 with a second retry at 1120 must give a single row from 100 s to 140 s. I leave out exactly 10 s, since the alert center tests are not the place to settle that bound.

In that test I move the clock to each event's time before handling the event. The talking test deliberately lets the clock and the event time differ to show which one counts for an episode's end. Here the subject is which stretches become rows, so keeping the two equal removes a distraction. All times are whole seconds, so converting between clock and wall time stays exact, and an outage keeps the same start when its row is given again.

Two more endings deserve separate tests. An outage that was already reported down must close when the camera is watched again, replacing its open row instead of adding another. An open cry must end in the history at the moment the center stops, 30 s in. The center is started in both, because the header describes `stop()` in terms of a running center. A short sequence of one talking episode followed by one cry also confirms that separate episodes get separate rows matching their log records.

I do not pin what the history gets when a crying camera is removed. The header promises only that the camera's open cry record ends, and whether the history follows still has to be checked in the center itself. No production code changes, and every existing expectation stays as it is. The remaining upkeep is the opening comment, which should mention the in-memory history and the rows now covered.

@@ -1,14 +1,16 @@
 /*
- * Drives the alert center end to end with scripted push senders, an in-memory recording channel
- * and a real MQTT publisher. The tests cover event sequences, health relay, event-log records,
- * dead-token cleanup, fallback to the desktop, a broker that is down, ticker reminders, the cap on
- * recent alerts and removed cameras. The fixture builds the center lazily on the first center()
+ * Drives the alert center end to end with scripted push senders, an in-memory recording channel,
+ * an in-memory history and a real MQTT publisher. The tests cover event sequences, health relay,
+ * event-log records, history rows of episodes and outages, dead-token cleanup, fallback to the
+ * desktop, a broker that is down, ticker reminders, the cap on recent alerts and removed cameras.
+ * The fixture builds the center lazily on the first center()
  * call, so a test can set channels and pair devices first. The first test builds its own center
  * per case instead of using the fixture's.
  */
 #include "server/alerts/AlertCenter.h"
 
 #include "server/alerts/MqttPublisher.h"
+#include "server/history/HistorySink.h"
 #include "server/storage/Store.h"
 #include "support/AsyncTestContext.h"
 #include "support/TempFolder.h"
@@ -67,6 +69,32 @@
   const bool configured_;
 };
 
+// Keeps the rows the way HistorySink asks: a row given again (by episode id,
+// or by camera and start for an outage) replaces the earlier one.
+class RecordingHistory final : public HistorySink {
+public:
+  void record(HistoryEpisode episode) override {
+    for (auto& row : episodes) {
+      if (row.id == episode.id) {
+        row = std::move(episode);
+        return;
+      }
+    }
+    episodes.push_back(std::move(episode));
+  }
+  void record(HistoryOutage outage) override {
+    for (auto& row : outages) {
+      if (row.cameraID == outage.cameraID && row.startedAt == outage.startedAt) {
+        row = std::move(outage);
+        return;
+      }
+    }
+    outages.push_back(std::move(outage));
+  }
+  std::vector<HistoryEpisode> episodes;
+  std::vector<HistoryOutage> outages;
+};
+
 class AlertCenterTest : public ::testing::Test {
 protected:
   // The phone sender defaults to configured, while the fallback is always unconfigured and stands
@@ -80,7 +108,8 @@
           store, push, fallback, std::shared_ptr<TollyClock>(&t.clock, [](TollyClock*) {}),
           [this] { return kWallStart + std::chrono::duration_cast<WallTime::duration>(
                                            std::chrono::duration<double>(t.clock.now() - 1000)); },
-          t.context.get_executor(), t.context.get_executor(), AlertPolicy{}, {}, channels});
+          t.context.get_executor(), t.context.get_executor(), AlertPolicy{}, {}, channels,
+          &history});
       t.run(center_->syncCameras({CameraConfig{kNursery, "Nursery", "rtsp://10.0.0.1/live"}}));
     }
     return *center_;
@@ -113,11 +142,24 @@
     return CryEpisodeChanged{kNursery, at, s};
   }
 
+  // A change of an episode whose newest window has this confidence, both as a
+  // cry and in what made it qualify.
+  static WatcherEvent window(CryState::Change change, EpisodeCause cause, double at, float confidence) {
+    CryState s;
+    s.crying = change != CryState::Change::ended;
+    s.cause = cause;
+    s.change = change;
+    s.confidence = confidence;
+    s.qualifyingConfidence = confidence;
+    return CryEpisodeChanged{kNursery, at, s};
+  }
+
   AsyncTestContext t;
   test::TempFolder folder;
   Store store{folder.path()};
   ScriptedSender push;
   ScriptedSender fallback{false};
+  RecordingHistory history;  // Before center_, which holds it.
   std::vector<AlertChannel*> channels;  // Set before the first center().
   std::unique_ptr<AlertCenter> center_;
 };
@@ -263,10 +305,21 @@
   // The start at clock 1010 reads back as 10 s after kWallStart.
   EXPECT_EQ(wallSeconds(events[0].startedAt), 10);
   EXPECT_FALSE(events[0].endedAt);
+  // The history tells the same episode, under the log record's id.
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_EQ(history.episodes[0].id, events[0].id);
+  EXPECT_EQ(history.episodes[0].cameraID, kNursery);
+  EXPECT_EQ(history.episodes[0].cameraName, "Nursery");
+  EXPECT_EQ(history.episodes[0].kind, HistoryEpisode::Kind::voice);
+  EXPECT_EQ(history.episodes[0].startedAt, events[0].startedAt);
+  EXPECT_FALSE(history.episodes[0].endedAt);
 
   handle(cry(true, EpisodeCause::cry, 1020));
   EXPECT_EQ(store.events().at(0).kind, EventRecord::Kind::cry);
   EXPECT_EQ(fallback.sent.size(), 1u);  // The same episode: no new alert.
+  ASSERT_EQ(history.episodes.size(), 1u);  // And no new row.
+  EXPECT_EQ(history.episodes[0].kind, HistoryEpisode::Kind::cry);
+  EXPECT_FALSE(history.episodes[0].endedAt);
 
   // The clock now reads 1010 (wall 10) while the end event says 1025, so the check tells the two
   // times apart.
@@ -276,6 +329,9 @@
   ASSERT_EQ(events.size(), 1u);
   ASSERT_TRUE(events[0].endedAt);
   EXPECT_EQ(wallSeconds(*events[0].endedAt), 25);  // The event's time, not the handling's.
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_EQ(history.episodes[0].kind, HistoryEpisode::Kind::cry);
+  EXPECT_EQ(history.episodes[0].endedAt, events[0].endedAt);
 }
 
 TEST_F(AlertCenterTest, ADeadTokenIsRemovedOnlyIfThePhoneStillHoldsIt) {
@@ -381,6 +437,7 @@
   ASSERT_EQ(fallback.sent.size(), 2u);
   EXPECT_EQ(fallback.sent[1].alert.kind, Alert::Kind::stillCrying);
   EXPECT_EQ(store.events().size(), 1u);  // Reminders are not recorded.
+  EXPECT_EQ(history.episodes.size(), 1u);
 
   // Nothing heard since 1000: at the next reminder time the episode ends,
   // and so does its record.
@@ -392,6 +449,8 @@
   auto events = store.events();
   ASSERT_TRUE(events.at(0).endedAt);
   EXPECT_EQ(wallSeconds(*events[0].endedAt), 240);
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_EQ(history.episodes[0].endedAt, events[0].endedAt);
 
   // 1240 + 190 = 1430, which is 300 s after retrying began at 1130, so the camera-down alert fires
   // and is logged as an instant event.
@@ -404,7 +463,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, EventRecord::Kind::cameraDown);
   EXPECT_EQ(events[1].endedAt, events[1].startedAt);
+  // The log holds the moment of the alert, the history the whole stretch: it
+  // began at 1130 and lasts until the center stops at 1430.
+  ASSERT_EQ(history.outages.size(), 1u);
+  EXPECT_EQ(wallSeconds(history.outages[0].startedAt), 130);
+  EXPECT_EQ(history.outages[0].reason, "Camera did not answer");
+  EXPECT_FALSE(history.outages[0].endedAt);
   t.run(center().stop());
+  ASSERT_EQ(history.outages.size(), 1u);
+  ASSERT_TRUE(history.outages[0].endedAt);
+  EXPECT_EQ(wallSeconds(*history.outages[0].endedAt), 430);
 }
 
 TEST_F(AlertCenterTest, HistoryKeepsTheNewestFifty) {
@@ -423,6 +491,108 @@
   EXPECT_EQ(recent.front().kind, Alert::Kind::cry);  // The 11th cry.
   EXPECT_EQ(recent.front().at, 1020);
   EXPECT_EQ(recent.back().kind, Alert::Kind::classifierStalled);
+}
+
+// The history hears of an episode only once the parents were told, and the
+// closed row keeps the surest window of the whole episode.
+TEST_F(AlertCenterTest, AnEpisodesRowFollowsItsAlertAndKeepsItsSurestWindow) {
+  using Change = CryState::Change;
+  pair(kPhoneA, "aaaa");
+  push.answers = {{kPhoneA, PushOutcome::delivered()}};
+  push.whileSending = [&] { EXPECT_TRUE(history.episodes.empty()); };
+  handle(window(Change::started, EpisodeCause::cry, 1001, 0.5f));
+  ASSERT_EQ(push.sent.size(), 1u);
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_FALSE(history.episodes[0].endedAt);
+
+  // The surest window is neither the first nor the last.
+  handle(window(Change::refreshed, EpisodeCause::cry, 1011, 0.9f));
+  handle(window(Change::refreshed, EpisodeCause::cry, 1021, 0.6f));
+  handle(window(Change::ended, EpisodeCause::cry, 1030, 0.6f));
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_FLOAT_EQ(history.episodes[0].peakConfidence, 0.9f);
+  ASSERT_TRUE(history.episodes[0].endedAt);
+  EXPECT_EQ(wallSeconds(*history.episodes[0].endedAt), 30);
+}
+
+TEST_F(AlertCenterTest, EachEpisodeHasItsOwnRowMatchingItsLogRecord) {
+  handle(CryEpisodeChanged::started(kNursery, 1001, EpisodeCause::voice));
+  handle(cry(false, EpisodeCause::voice, 1005));
+  handle(CryEpisodeChanged::started(kNursery, 1010, EpisodeCause::cry));
+  handle(cry(false, EpisodeCause::cry, 1020));
+  const auto events = store.events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(history.episodes.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history.episodes[i].id, events[i].id);
+    EXPECT_EQ(history.episodes[i].startedAt, events[i].startedAt);
+    EXPECT_EQ(history.episodes[i].endedAt, events[i].endedAt);
+  }
+  EXPECT_EQ(history.episodes[0].kind, HistoryEpisode::Kind::voice);
+  EXPECT_EQ(history.episodes[1].kind, HistoryEpisode::Kind::cry);
+}
+
+TEST_F(AlertCenterTest, OnlyALongEnoughUnwatchedStretchIsAnOutage) {
+  // The clock moves along with the events; no ticker runs.
+  const auto becomes = [this](WatcherState state, double at) {
+    t.advance(at - t.clock.now());
+    handle(WatcherStateChanged{kNursery, at, std::move(state)});
+  };
+  becomes(WatcherState::watching(), 1000);
+  // 9 s without the camera is a reconnect.
+  becomes(WatcherState::retrying("Camera did not answer", 1012), 1010);
+  becomes(WatcherState::watching(), 1019);
+  EXPECT_TRUE(history.outages.empty());
+  // With a stalled detector the stream is still up.
+  becomes(WatcherState::classifierStalled("stuck"), 1020);
+  becomes(WatcherState::watching(), 1060);
+  EXPECT_TRUE(history.outages.empty());
+  // 40 s is an outage, and a second attempt during it does not split it.
+  becomes(WatcherState::retrying("Camera did not answer", 1105), 1100);
+  becomes(WatcherState::retrying("Camera did not answer", 1125), 1120);
+  becomes(WatcherState::watching(), 1140);
+  ASSERT_EQ(history.outages.size(), 1u);
+  EXPECT_EQ(history.outages[0].cameraID, kNursery);
+  EXPECT_EQ(history.outages[0].cameraName, "Nursery");
+  EXPECT_EQ(wallSeconds(history.outages[0].startedAt), 100);
+  ASSERT_TRUE(history.outages[0].endedAt);
+  EXPECT_EQ(wallSeconds(*history.outages[0].endedAt), 140);
+  EXPECT_EQ(fallback.sent.size(), 1u);  // The stall alone was worth an alert.
+}
+
+TEST_F(AlertCenterTest, AReportedOutageClosesWhenTheCameraIsWatchedAgain) {
+  fallback.whileSending = [&] { EXPECT_TRUE(history.outages.empty()); };
+  center().start(1.0);
+  handle(WatcherStateChanged{kNursery, 1000, WatcherState::watching()});
+  t.advance(10);
+  handle(WatcherStateChanged{kNursery, 1010, WatcherState::retrying("Camera did not answer", 0)});
+  t.advance(300);
+  ASSERT_EQ(fallback.sent.size(), 1u);
+  ASSERT_EQ(history.outages.size(), 1u);
+  EXPECT_FALSE(history.outages[0].endedAt);
+
+  t.advance(20);
+  handle(WatcherStateChanged{kNursery, 1330, WatcherState::watching()});
+  ASSERT_EQ(history.outages.size(), 1u);  // The open row is replaced.
+  EXPECT_EQ(wallSeconds(history.outages[0].startedAt), 10);
+  ASSERT_TRUE(history.outages[0].endedAt);
+  EXPECT_EQ(wallSeconds(*history.outages[0].endedAt), 330);
+  t.run(center().stop());
+}
+
+TEST_F(AlertCenterTest, StoppingEndsTheOpenEpisodeInTheHistory) {
+  center().start(1.0);
+  handle(WatcherStateChanged{kNursery, 1000, WatcherState::watching()});
+  handle(CryEpisodeChanged::started(kNursery, 1000, EpisodeCause::cry));
+  t.advance(30);
+  ASSERT_EQ(history.episodes.size(), 1u);
+  EXPECT_FALSE(history.episodes[0].endedAt);
+  t.run(center().stop());
+  ASSERT_EQ(history.episodes.size(), 1u);
+  ASSERT_TRUE(history.episodes[0].endedAt);
+  EXPECT_EQ(wallSeconds(*history.episodes[0].endedAt), 30);
+  EXPECT_TRUE(history.outages.empty());  // The camera was watched throughout.
 }
 
 // A camera removed while it cries must not cry on in the log for good; one
